Reading a registry value through an open key does more work than the lookup needs. Each call copies the key's whole path and builds a temporary string for the value name, even though nothing is stored. Setting and deleting values pay the same cost, and overwriting a value also allocates a fresh data buffer every time. Programs read settings often, so these calls should avoid needless copies and allocations. Results, error codes, the kept spelling of value names and the detection of a key deleted under an open handle must stay as they are.

The calls that work on an open key first turn the handle into a Resolved. That struct holds its path as a std::string, so when resolve finds an OpenKey it copies open->path into the result. The copy lives for one call, is used to find the key again, and is then thrown away. For a key such as Software\Microsoft\Windows\CurrentVersion\Run the path is 45 characters. That is longer than the inline buffer of the common standard libraries, so each call pays for a heap allocation and a free.

The value name has the same problem. value_name returns a std::string, although its argument is already a zero-terminated string that the caller keeps alive for the whole call. RegQueryValueExA passes that temporary to values.find and then drops it. The map in registry_store.h orders names with CaseInsensitiveLess, which compares std::string_view and declares is_transparent. A lookup by view is therefore already supported, and the string serves no purpose.

Reads are the path that matters most. services/modAPI.cpp queries values both with a null data pointer to learn the type and size and with a buffer to fetch the bytes, so reading one text setting probably takes two queries on the same handle. Each of those queries pays for the path copy and the name again.

The obvious larger step would be to keep a RegistryKey pointer in the open handle and skip the path walk entirely. I reject it, because finding the key again by its path is what lets a call return error_key_deleted when the key has gone. A cached pointer would dangle after a deletion unless every open handle were tracked and cleared. Removing the copies keeps the lookup by path and its guarantee.

So Resolved::path becomes a std::string_view into the OpenKey's own path, and it is empty for a predefined root. This is safe because the handle table owns the OpenKey through a unique_ptr, so the object does not move when another handle is added. The view is good until the handle is closed. A Resolved is a local of one call, and I state that limit beside the member so that nobody stores one for longer.

join has to follow, since a view does not convert implicitly to const std::string&. It still returns an owning std::string, because the joined path can end up inside a new handle. While changing it I reserve the final length once instead of chaining operator+, which can reallocate as it grows. Joining Software and App still gives Software\App, with 12 characters reserved at the start. A null or empty sub_key still returns the same path, and an empty path still returns sub_key alone.

RegSetValueExA needs more care, because operator[] on this map takes a std::string key and does not accept a view before C++26. I look the name up first and build a std::string only when the name is new. An existing entry keeps its key, so setting POSITION over a stored Position leaves the spelling Position, exactly as operator[] does today. RegDeleteValueA has a similar limit, because erasing by a view needs C++23. It finds the entry and erases by iterator, and a missing name still gives ERROR_FILE_NOT_FOUND.

Writing the data straight into the stored value also removes a buffer. Today the function fills a local RegistryValue and moves it into the map, so every non-empty write allocates a vector. With assign on the existing vector, a write that fits the current capacity allocates nothing. A cbData of 0 must still leave the value empty, and an unconditional assign of an empty range does that, even with a null lpData. The price is that a value that shrinks keeps its larger capacity, which is acceptable for registry data.

Take a handle on that 45-character path and a REG_DWORD named ScreenSaveTimeOut, which has 17 characters, with a library that holds 15 inline. A query today allocates once for the path and once for the name before any comparison in the value map; afterwards it allocates for neither. Overwriting the same 4-byte value today allocates for the path, the name and the data; afterwards it allocates for none of the three. The returned bytes, the type and the size are the same in both cases. What find_subkey itself allocates still has to be checked, but this change does not add to it.

A test should pin the behaviour that this could break. It should set a value, overwrite it under a different case with shorter data and another type, and check that one entry remains with the first spelling, the new type and the exact new size. It should also write zero bytes over existing data, use a null name for the default value, and delete the same value twice, expecting ERROR_FILE_NOT_FOUND the second time. Finally, a query on a handle whose key has been deleted must still return 1018.

@@ -24,7 +24,9 @@
 struct Resolved {
     // A default-constructed Resolved has is_valid false, which stands for an unknown handle.
     HKEY root = nullptr;
-    std::string path;
+    // A view of the path inside the OpenKey, so that resolving a handle copies nothing. It is good
+    // until that handle is closed; a Resolved is therefore not kept beyond the call that made it.
+    std::string_view path;
     REGSAM access = 0;
     bool is_valid = false;
 };
@@ -36,6 +38,7 @@
     // A root resolves to itself with an empty path.
     if (sim::predefined_key(key))
         return { key, {}, KEY_ALL_ACCESS, true };
+    // The table owns the OpenKey and never moves it, so adding other handles leaves the view good.
     if (auto* open = sim::handles().find<OpenKey>(key))
         return { open->root, open->path, open->access, true };
     return {};
@@ -53,13 +56,20 @@
 
 // Joining "Software" and "App" gives "Software\App". A null or empty sub_key gives the same path,
 // which reopens the same key.
-std::string join(const std::string& path, LPCSTR sub_key)
+std::string join(std::string_view path, LPCSTR sub_key)
 {
     if (!sub_key || !*sub_key)
-        return path;
+        return std::string(path);
     if (path.empty())
         return sub_key;
-    return path + "\\" + sub_key;
+    // The length is known up front, so the joined path is allocated at most once.
+    std::string_view tail = sub_key;
+    std::string joined;
+    joined.reserve(path.size() + 1 + tail.size());
+    joined.append(path);
+    joined.push_back('\\');
+    joined.append(tail);
+    return joined;
 }
 
 // Null when the key was deleted after its handle was opened.
@@ -80,8 +90,9 @@
     return reinterpret_cast<HKEY>(sim::handles().add(std::move(key)));
 }
 
-// A null name maps to "", the key's default value.
-std::string value_name(LPCSTR name)
+// A null name maps to "", the key's default value. The result views the caller's own text, so it
+// is copied only where a new value is stored under it.
+std::string_view value_name(LPCSTR name)
 {
     return name ? name : "";
 }
@@ -145,6 +156,7 @@
     auto* key = key_of(resolved);
     if (!key)
         return error_key_deleted;
+    // The map's comparator is transparent, so the lookup builds no string for the name.
     auto it = key->values.find(value_name(lpValueName));
     if (it == key->values.end())
         return ERROR_FILE_NOT_FOUND;
@@ -185,12 +197,16 @@
     auto* key = key_of(resolved);
     if (!key)
         return error_key_deleted;
-    sim::RegistryValue value;
+    // Only a new name is copied into the map. An existing value keeps the spelling of its name.
+    std::string_view name = value_name(lpValueName);
+    auto it = key->values.find(name);
+    if (it == key->values.end())
+        it = key->values.emplace(std::string(name), sim::RegistryValue()).first;
+    // Replaces what the value held, type included, and reuses its buffer when the data fits.
+    // A cbData of 0 leaves the data empty.
+    auto& value = it->second;
     value.type = dwType;
-    if (cbData)
-        value.data.assign(lpData, lpData + cbData);
-    // Replaces any existing value of that name, type included.
-    key->values[value_name(lpValueName)] = std::move(value);
+    value.data.assign(lpData, lpData + cbData);
     return ERROR_SUCCESS;
 }
 
@@ -203,9 +219,11 @@
     auto* key = key_of(resolved);
     if (!key)
         return error_key_deleted;
-    // erase returns the number of values removed, so 0 means the value was not there.
-    if (!key->values.erase(value_name(lpValueName)))
-        return ERROR_FILE_NOT_FOUND;
+    // Found by view and erased by iterator, because erasing by name would need a string.
+    auto it = key->values.find(value_name(lpValueName));
+    if (it == key->values.end())
+        return ERROR_FILE_NOT_FOUND;
+    key->values.erase(it);
     return ERROR_SUCCESS;
 }
 
